The tests for shared reads cover a source that fails and stays failing, but not one that recovers. Add a case where a read fails while callers wait for the next one, and that next read succeeds. Those callers must get its answer, not the earlier failure.

The test source can only be switched one way: failFromNowOn sets failing_ to true, and no counterpart sets it back. The failure test therefore ends with the callers in sharing all expecting std::runtime_error after the second read is released, and with two reads started. That proves the callers see a failure, but not which read it came from. If a regression handed them the first read's exception while the second read still ran, both checks would still hold.

Telling the two apart needs a second read whose outcome differs from the first. I want a small counterpart to failFromNowOn on GatedReads that clears failing_ under the same mutex, and a separate test that uses it. Extending the present failure test would be shorter, but its final expectations are about a failure shared by several callers, and mixing in a recovery would blur them. FreshRead itself needs no change: each Round keeps its own value and failure, so the behaviour I want to pin down should already hold.

The order of steps matters. The three later callers must be waiting before the first read is released, otherwise they could start after the failure and prove nothing about it. The source may recover only once first.get() has thrown, so that the first read has certainly failed. The second read may have started by then, but this is harmless, because GatedReads::read blocks until its number is released and looks at failing_ only afterwards.

With a source that keeps failing, read 1 and read 2 both throw std::runtime_error, so a waiting caller ends in the same exception type whichever read it was given. With the recovery in between, the first caller still gets std::runtime_error, while each of the three waiting callers must get 2, the number of the second read. A leaked failure would throw out of caller.get() and fail the test. The test should also check that exactly two reads started, so that the recovery costs the waiting callers one shared read and not one each.

@@ -52,6 +52,10 @@
     std::lock_guard lock(mutex_);
     failing_ = true;
   }
+  void succeedFromNowOn() {
+    std::lock_guard lock(mutex_);
+    failing_ = false;
+  }
   int started() {
     std::lock_guard lock(mutex_);
     return started_;
@@ -119,6 +123,27 @@
   ASSERT_TRUE(reads.waitForStarts(2));
   reads.releaseOne();
   for (auto& caller : sharing) EXPECT_THROW(caller.get(), std::runtime_error);
+  EXPECT_EQ(reads.started(), 2);
+}
+
+TEST(FreshRead, CallersWaitingBehindAFailedReadGetTheAnswerOfTheNextOne) {
+  GatedReads reads;
+  FreshRead<int> shared([&] { return reads.read(); });
+  reads.failFromNowOn();
+
+  auto first = std::async(std::launch::async, [&] { return shared.get(); });
+  ASSERT_TRUE(reads.waitForStarts(1));
+  std::vector<std::future<int>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(std::async(std::launch::async, [&] { return shared.get(); }));
+  EXPECT_TRUE(waitUntil([&] { return shared.waitingCallers() == 3; }));
+  reads.releaseOne();
+  EXPECT_THROW(first.get(), std::runtime_error);
+
+  // The source recovers before the second read ends: the first failure stays with its caller.
+  reads.succeedFromNowOn();
+  ASSERT_TRUE(reads.waitForStarts(2));
+  reads.releaseOne();
+  for (auto& caller : waiting) EXPECT_EQ(caller.get(), 2);
   EXPECT_EQ(reads.started(), 2);
 }
 
